Looking up an own site, listing own-site names and finding the manager of the page shown all copy far more text than they need. Getting the names builds every field of every line, looking up one site builds the whole parsed list first, and the manager lookup copies each stored site URL and searches the page for it when only the beginning matters. These lookups serve the comment window, and their cost grows with the list and the site table. Make them copy only what they return or store. Results must stay exactly as they are, including first-match order and the handling of blank lines.

All own-site functions go through ForEachOwnSiteLine. For each line it copies the line into a std::string called rest, cuts three fields with CutToken, and hands over a complete TOwnSite. That suits ParseOwnSites, which keeps all three fields. OwnSiteNames, however, keeps only site.Name and discards URL and MyName. OwnSiteFor is worse, because it calls ParseOwnSites, builds a vector of every site, and then returns a copy of at most one element.

FindManagerName has the same kind of waste over the stored table. SiteURLOfLine already returns a view, but StripTrailingSlash turns it into a new std::string for every row. The condition is then CharPos(site, pageUrl) == 1. CharPos answers where the site URL first occurs in the page URL, so for a site that does not match at the start it probably goes on searching the rest of the page URL. Only a match at position 1 counts, so that extra search can never change the answer.

The cause is therefore that the helper fixes one expensive shape for all its users. CutTokenView is declared in support/sjis_text.h as CutToken on a view, with nothing copied, so I can cut fields directly from the list text with the same rule for double-byte characters. I replace the shared walk with two small pieces: CutField, which takes the next field off a line, and ReadOwnSite, which builds an owning TOwnSite from a line. Each function then calls ForEachLine itself and takes only the fields it needs. ParseOwnSites still builds all three, but without the intermediate copy of the line.

I consider keeping ForEachOwnSiteLine and passing a struct of three views to its callback. That removes the copies, but OwnSiteNames would still scan for the second and third commas, and OwnSiteFor would still cut three fields on lines whose name does not match. I also consider a separate line loop in OwnSiteFor so that it could leave at the first match. ForEachLine has no early exit, but repeating its rules for CR LF, lone CR and lone LF would create a second place that has to agree with the first. I prefer to keep ForEachLine and let the callback return at once when a site is already found. The remaining bytes are still scanned for breaks, but no more fields are cut or copied.

Take the list "a,u1,m1", "b,u2,m2", "c,u3,m3" on three lines, and the name "b". Today OwnSiteFor copies three lines, cuts nine field strings, puts three sites in a vector and copies the second one out, giving b, u2, m2. With the new code it compares the view "a", then the view "b", reads the second line into three strings, and skips the third line. The result is again b, u2, m2. For the name "x" no line matches, and both versions return x with "----" in URL and MyName.

For the manager lookup I add BeginsPage, which drops one trailing "/" from the site URL view and compares it with the same number of leading bytes of the page URL. A byte comparison is safe here because the start of the text is always a character boundary, and "/" is not a possible second byte in Shift_JIS. With the site URL "/x/" and the page "/y/x/p", CharPos finds "/x" at position 3 today, so the site is rejected. BeginsPage compares "/y" with "/x" and rejects it immediately. With the page "/x/p" both versions accept the site.

Some edge cases need care. A site URL that is empty, or is just "/", must not match any page, so the emptiness check comes after the slash is removed. When the page URL is shorter than the site URL, substr returns the shorter text and the comparison fails. An empty own-site name must still match a blank line if there is one, which is why std::optional records whether a site was found, rather than a test for an empty Name. The first match has to win in both lookups.

Lifetime is the other risk with views. The comment window passes the result of OwnSiteText() straight into OwnSiteNames and OwnSiteFor, so the text may be a temporary that disappears after the call. Every view therefore stays inside the function, and the returned vector and TOwnSite own their strings. I leave ReadSiteRecord for the matching row, since it runs at most once per call. StripTrailingSlash is no longer needed here, so the include of support/html_text.h goes with it.

Tests should pin results rather than copy counts: duplicate names returning the first site, a blank line matched by an empty name, a line with fewer than three fields, and a fourth field being ignored. For FindManagerName they should cover a site URL of only "/", a page URL equal to the site URL without its slash, and a site URL that occurs later in the page but not at its start. There is also a benchmark for FindManagerName in which the last site matches, so the whole table is walked. It is the natural place to measure the gain.

@@ -1,47 +1,62 @@
 #include "browser/comment_text.h"
 
+#include <optional>
+#include <utility>
+
 #include "store/site_record.h"
-#include "support/html_text.h"
 #include "support/sjis_text.h"
 
 namespace hanabira {
 
 namespace {
 
-// Lines are split at CR LF, and also at a lone CR or LF: an editor may hand over bare LF breaks,
-// and a break must never end up inside a field.
-template <class F>
-void ForEachOwnSiteLine(std::string_view text, F&& f) {
-    ForEachLine(text, [&](std::string_view line) {
-        std::string rest(line);
-        TOwnSite site;
-        // CutToken finds the comma only at character starts, so a double-byte second byte never
-        // splits a field.
-        site.Name = CutToken(rest, ",");
-        site.URL = CutToken(rest, ",");
-        site.MyName = CutToken(rest, ",");
-        f(std::move(site));
-    });
+// The own-site list is walked with ForEachLine, which splits at CR LF, and also at a lone CR or LF:
+// an editor may hand over bare LF breaks, and a break must never end up inside a field.
+
+// Cuts the next field off an own-site line; the field is a view into the list text.
+std::string_view CutField(std::string_view& line) {
+    // CutTokenView finds the comma only at character starts, so a double-byte second byte never
+    // splits a field.
+    return CutTokenView(line, ",");
+}
+
+TOwnSite ReadOwnSite(std::string_view line) {
+    TOwnSite site;
+    site.Name = CutField(line);
+    site.URL = CutField(line);
+    site.MyName = CutField(line);
+    return site;
+}
+
+// Whether the site URL, less one trailing "/", begins the page URL. The start of a text is always a
+// character start, so comparing bytes is enough.
+bool BeginsPage(std::string_view siteUrl, std::string_view pageUrl) {
+    if (!siteUrl.empty() && siteUrl.back() == '/') siteUrl.remove_suffix(1);
+    return !siteUrl.empty() && pageUrl.substr(0, siteUrl.size()) == siteUrl;
 }
 
 }  // namespace
 
 std::vector<TOwnSite> ParseOwnSites(std::string_view ownSiteText) {
     std::vector<TOwnSite> sites;
-    ForEachOwnSiteLine(ownSiteText, [&](TOwnSite site) { sites.push_back(std::move(site)); });
+    ForEachLine(ownSiteText, [&](std::string_view line) { sites.push_back(ReadOwnSite(line)); });
     return sites;
 }
 
 std::vector<std::string> OwnSiteNames(std::string_view ownSiteText) {
     std::vector<std::string> names;
-    ForEachOwnSiteLine(ownSiteText, [&](TOwnSite site) { names.push_back(std::move(site.Name)); });
+    ForEachLine(ownSiteText, [&](std::string_view line) { names.emplace_back(CutField(line)); });
     return names;
 }
 
 TOwnSite OwnSiteFor(std::string_view ownSiteText, std::string_view name) {
-    for (TOwnSite& site : ParseOwnSites(ownSiteText)) {
-        if (site.Name == name) return site;
-    }
+    std::optional<TOwnSite> found;
+    ForEachLine(ownSiteText, [&](std::string_view line) {
+        if (found) return;  // the first match wins; ForEachLine itself cannot stop early
+        std::string_view rest = line;
+        if (CutField(rest) == name) found = ReadOwnSite(line);
+    });
+    if (found) return *std::move(found);
     return {std::string(name), "----", "----"};
 }
 
@@ -56,9 +71,8 @@
 std::string FindManagerName(const TLightStrings& siteTable, std::string_view pageUrl) {
     for (int i = 0; i < siteTable.Count(); ++i) {
         const std::string& line = siteTable.Get(i);
-        const std::string site = StripTrailingSlash(SiteURLOfLine(line));
         // The first match wins, even when a later, longer URL fits the page better.
-        if (!site.empty() && CharPos(site, pageUrl) == 1) return ReadSiteRecord(line).ManagerName;
+        if (BeginsPage(SiteURLOfLine(line), pageUrl)) return ReadSiteRecord(line).ManagerName;
     }
     return {};
 }
